When a benchmark run goes wrong in the panel tests that use the shared start-and-wait step, the test itself goes wrong. A run that does not complete in time fails only inside that step: the test goes on, may read the last entry of an empty record, and lets the next case pass for the old run. An unexpected "Error" box in a run meant to succeed can open for real and hold the test. Such a run should end its test with a failure that says where the run stood, and the panel should be checked as idle after each completed run.

StartAndFinish is the shared step that clicks Start and pumps events until the count of handled completions has grown. It reports a timeout with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a timeout leaves StartAndFinish and nothing more. Its callers invoke it as a plain statement and carry on as though the run had completed.

The first consequence is undefined behaviour in the test. The Read test looks at m_seen.order.back() straight after the call, and the Copy test and the last part of the failed-run test look at m_seen.bytes.back(). If no benchmark message has been handled, those vectors are empty and back() has nothing to refer to. The timeout that really matters may then be followed by a crash.

The second consequence is worse for whoever reads the output, because one bad run spills into the next case. Take the Read loop, and suppose the 65536-byte run has handled one WM_BENCH_BYTES and one WM_BENCH_PERCENT when PumpUntil gives up after its default 5000 ms. The present code compares {"32768"} with the three expected entries, fails, and moves on to the 100000-byte case. It clears m_seen, rewrites the source file under the running worker and clicks Start.

That click launches nothing, because the dialog ignores commands while a worker is busy. The completion that arrives next belongs to the 65536-byte run, yet done goes from 0 to 1 and StartAndFinish is satisfied. The 100000-byte case is then judged by the leftovers of another run. Its failures describe a run that never happened.

With the new code the same situation stops at the 65536-byte case. StartAndFinish fails with "the run did not complete: a worker runs; messages handled: 2, completions among them: 0; bytes shown: '32768'", and the caller returns because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The fixture's teardown then destroys the dialog, which stops and joins a worker that still runs.

There is a second way for a run to go wrong: it completes, but with an error. The dialog shows a worker's error in an "Error" box while it handles the completion. The Read, Compare and Copy loops call StartAndFinish with no modal hook around it, so a copy whose destination does not open would bring up a real message box. The recorder counts the completion only after the handler returns, so PumpUntil would probably sit inside the box's own loop, where its timeout cannot help.

The failed-run test already shows the remedy at its end, where it builds a CGuiTestModalHook with no expectations around its call. That hook fails the test on any box and answers it with Cancel. I want the same protection for every caller that expects success, so I put it into a second helper, StartAndSucceed, which holds the hook and calls StartAndFinish. For the copy above, the hook reports the box, the completion is counted, and the missing byte count then ends the test with "the run showed no bytes" and the run's state.

I considered placing the hook directly in StartAndFinish, which would need only one helper. That does not work for the test that copies a file onto itself, because it calls StartAndFinish inside wxTEST_DIALOG and expects the "Error" box. A hook created later, inside the helper, would most likely be asked first and would reject the very box the test waits for. So StartAndFinish leaves boxes to its caller, and StartAndSucceed forbids them.

I also considered returning a bool and letting each caller test it. The file already relies on googletest's fatal assertions, and ASSERT_NO_FATAL_FAILURE expresses the need directly. The copy-onto-itself test is the exception, since its call is an argument of wxTEST_DIALOG. There I check HasFatalFailure() after the macro, which keeps the hook's own check for unmet expectations and avoids comparing a file that a worker may still be copying.

StartAndFinish also takes over clearing m_seen. Today each loop clears it by hand some lines before the start, and the copy-onto-itself test does not clear it at all. Clearing it immediately before the click means that the record holds only the run being judged, and the wait becomes simply done > 0. No events are pumped between the old place and the new one in those loops, so the recorded messages for a healthy run are the same.

Before clearing, StartAndFinish asserts that IsWorkerBusy() is false. The recorder counts a completion whether or not the dialog's handler accepted it, so a counted completion does not prove that the dialog is ready for another command. If it is still busy, the click would launch nothing and the wait would only run into its timeout. Failing at once names the true cause.

The state of the panel after a run belongs to the same question. The Read loop checks that the completion came last, that Start is enabled and Stop disabled, that the elapsed timer has stopped and that no worker runs. Compare checks only Start, and Copy checks none of it. I gather the Read loop's five checks in ExpectPanelIdle and let StartAndFinish end with it, so nothing that a caller checked is lost and the other callers gain the rest. It reads order.back() safely, because a counted completion is also recorded in order.

The loop over failing runs keeps its own wait, since it deliberately ends the process when an open never returns. It can still use ExpectPanelIdle in place of its three checks, which adds the timer and the message order for failed runs. The dialog's completion handling joins the thread, stops the clock and resets the buttons before anything else, so these expectations should hold for errors as well as for successes. The check that a failed run shows no rate stays where it is.

For healthy runs the expected values do not move. Reading 0 bytes must still show {"0"} and {100}, so the demand for at least one byte count holds even for an empty file. A difference found by Compare is a successful run in this sense, because it shows bytes and raises no "Error" box. What these tests should pin down is therefore unchanged, and a broken run now fails in the case that caused it.

@@ -174,12 +174,48 @@
         m_dlg->m_editSrc->ChangeValue(wxString::FromUTF8(src));
         m_dlg->m_editDst->ChangeValue(wxString::FromUTF8(dst));
     }
-    // Start, then every message of the run handled, the last being the completion.
+    // Where the run stands, for the failures of a run that went wrong.
+    std::string RunState()
+    {
+        const Seen& seen = m_dlg->m_seen;
+        std::string state = m_dlg->m_worker.m_running != 0 ? "a worker runs" : "no worker runs";
+        state += "; messages handled: " + std::to_string(seen.order.size());
+        state += ", completions among them: " + std::to_string(seen.done);
+        state += "; bytes shown: '" + Label(IDC_BYTES) + "'";
+        return state;
+    }
+    // Once a run's completion has been counted, whatever the run's result: the completion was
+    // its last message, and the panel is ready for the next Start.
+    void ExpectPanelIdle()
+    {
+        EXPECT_EQ(m_dlg->m_seen.order.back(), WM_BENCH_DONE);
+        EXPECT_TRUE(Enabled(IDC_START));
+        EXPECT_FALSE(Enabled(IDC_STOP));
+        EXPECT_FALSE(m_dlg->m_timerElapsed.IsRunning());
+        EXPECT_EQ(m_dlg->m_worker.m_running, 0);
+    }
+    // Start, then every message of the run handled, the last being the completion; m_seen
+    // holds this run's messages alone. A box the run shows is the caller's to expect
+    // (wxTEST_DIALOG). A fatal failure leaves only this function: the caller must return on it
+    // too, or it judges a run that has not ended.
     void StartAndFinish()
     {
-        const int before = m_dlg->m_seen.done;
+        // Start would launch nothing, and the last run's completion would pass for this one's.
+        ASSERT_FALSE(m_dlg->IsWorkerBusy()) << "the last run still counts: " << RunState();
+        m_dlg->m_seen = {};
         Click(IDC_START);
-        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_seen.done > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_seen.done > 0; }))
+            << "the run did not complete: " << RunState();
+        ExpectPanelIdle();
+    }
+    // StartAndFinish for a run that must succeed: a box (a worker's "Error") fails the test and
+    // is answered at once, where a real one would hold the test. Afterwards m_seen.bytes has
+    // a last entry to look at. The caller must return on a fatal failure here as well.
+    void StartAndSucceed()
+    {
+        CGuiTestModalHook noDialogs(__FILE__, __LINE__, __func__);
+        ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+        ASSERT_FALSE(m_dlg->m_seen.bytes.empty()) << "the run showed no bytes: " << RunState();
     }
     bool Enabled(int id) { return m_dlg->FindWindow(id)->IsEnabled(); }
     std::string Label(int id) { return m_dlg->FindWindow(id)->GetLabel().utf8_string(); }
@@ -225,17 +261,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        m_dlg->m_seen = {};
         WriteAll(Path("src"), Bytes(c.size, 1));
         SetPaths(Path("src"), "");
-        StartAndFinish();
+        ASSERT_NO_FATAL_FAILURE(StartAndSucceed());
         EXPECT_EQ(m_dlg->m_seen.bytes, c.bytes);
         EXPECT_EQ(m_dlg->m_seen.percents, c.percents);
-        EXPECT_EQ(m_dlg->m_seen.order.back(), WM_BENCH_DONE);
-        EXPECT_TRUE(Enabled(IDC_START));
-        EXPECT_FALSE(Enabled(IDC_STOP));
-        EXPECT_FALSE(m_dlg->m_timerElapsed.IsRunning());
-        EXPECT_EQ(m_dlg->m_worker.m_running, 0);
     }
 }
 
@@ -271,15 +301,13 @@
     Select(IDC_OP_COMPARE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_dlg->m_seen = {};
         WriteAll(Path("dst"), c.destination);
         SetPaths(Path("src"), Path("dst"));
-        StartAndFinish();
+        ASSERT_NO_FATAL_FAILURE(StartAndSucceed());
         EXPECT_EQ(Label(IDC_DIFF_OFFSET), c.diff);
         EXPECT_EQ(m_dlg->m_seen.percents, c.percents);
         EXPECT_EQ(m_dlg->m_progressBench->GetValue(), c.percents.back());
         EXPECT_EQ(m_dlg->m_seen.bytes, c.bytes);
-        EXPECT_TRUE(Enabled(IDC_START));
     }
 }
 
@@ -301,10 +329,9 @@
     Select(IDC_OP_COPY);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dst);
-        m_dlg->m_seen = {};
         WriteAll(c.src, data);
         SetPaths(c.src, c.dst);
-        StartAndFinish();
+        ASSERT_NO_FATAL_FAILURE(StartAndSucceed());
         EXPECT_EQ(ReadAll<std::string>(c.dst), data);
         EXPECT_EQ(m_dlg->m_seen.bytes.back(), "70000");
     }
@@ -424,20 +451,14 @@
                 }
             },
             CExpectMessageBox(wxString::FromUTF8(c.message), "Error"));
-        EXPECT_TRUE(Enabled(IDC_START));
-        EXPECT_FALSE(Enabled(IDC_STOP));
-        EXPECT_EQ(m_dlg->m_worker.m_running, 0);
+        ExpectPanelIdle();
         EXPECT_EQ(Label(IDC_RATE), "") << "a failed run has no rate";
     }
 
     // Start works again: a Read of the existing file runs to its end without a box.
     Select(IDC_OP_READ);
     SetPaths(Path("src"), "");
-    m_dlg->m_seen = {};
-    {
-        CGuiTestModalHook noDialogs(__FILE__, __LINE__, __func__);
-        StartAndFinish();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndSucceed());
     EXPECT_EQ(m_dlg->m_seen.bytes.back(), "50000");
 }
 
@@ -567,9 +588,9 @@
     Select(IDC_OP_COPY);
     SetPaths(Path("same"), Path("same"));
     wxTEST_DIALOG(StartAndFinish(), CExpectMessageBox(wxString::FromUTF8(message), "Error"));
+    // A run that did not complete may still be at the file: its contents prove nothing yet.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadAll<std::string>(Path("same")), data);
-    EXPECT_TRUE(Enabled(IDC_START));
-    EXPECT_EQ(m_dlg->m_worker.m_running, 0);
 }
 
 TEST_F(BenchPanelTest, BrowseDialogsFillTheEditOnlyWhenAFileIsChosen)
